The test that adds a CBO from a search under the equipment form opens only one search per equipment edit. It therefore cannot show whether cancelling a later CBO spares one already confirmed in the same transaction, or whether a CBO confirmed after a cancelled one is kept. It also never checks that CBO rows stay locked until the equipment ends.

Please cover a second CBO added while the same equipment form is still editing, in mixed outcomes, and check the CBO locks before and after the equipment form closes. The existing single-CBO cases must remain.

ACboAddedFromASearchUnderTheEquipmentFormEndsOnlyItsOwnWork runs four cases, which are the combinations of confirmaCbo and confirmaEquipamento. In each case the equipment form is in edit with one EquipAfe row written, one FrmSearch opens, and its "Novo" adds CBO 225125. The inner cancel is thus only tested against work that the equipment form itself wrote. Nothing tests it against work left by an earlier inner register in the same transaction.

That difference matters because of how a part of a transaction is undone. Connection offers SetMark and RollbackToMark, which undo what was written after a point and keep what came before it pending. The inner register probably relies on these. If the second register reused the first one's mark, every present case would still pass, because there is no second register. A clerk who confirmed one CBO and cancelled the next would then lose the first without any message.

I want each case to be able to carry a second outcome without losing the four it has now. An optional third member, confirmaSegundo, does this: when it is empty no second search opens, so {false, true} and the other three cases keep their sequence of one search. Making it a plain bool would force a second CBO into every case, and the single-register path would no longer be exercised alone. The optional type needs the standard header, so I include it directly.

The second CBO goes through a second call to PesquisaTabela, not a second press of BtnNovo in the same search. The present test presses BtnCancelar straight after BtnNovo, so it says nothing about whether the search can take another "Novo" after a confirmation. Two separate searches stay on ground that the test already covers. Since the search, the FrmChecdoc prompt and the FrmCBO typing are the same for both CBOs, I move them into a fixture helper, novoCboPelaBusca, which takes the code, the name and the outcome. The handlers capture the helper's parameters by reference, which is safe because the modal forms run inside PesquisaTabela, before the helper returns.

Take the case {true, true, false}: the first CBO and the equipment are confirmed, and the second CBO is cancelled. Under the present lines the nearest case is {true, true}, which expects one row for 225125 both before and after the equipment closes and has no other CBO to threaten it. Under the new lines 223505 is also opened and cancelled. While the equipment is still in edit, the test expects one row for 225125, none for 223505 and one CBO row held. After the confirmation 225125 is still there and 223505 is still absent. A rollback that reached too far back would make the first count 0 and fail the test.

The case {false, true, true} is the mirror: 225125 is cancelled, 223505 is confirmed, and only 223505 may remain. The other two additions cancel the equipment, once with the second CBO cancelled and once with both CBOs confirmed. In the latter, two CBO rows exist while the form is open and none may remain once it closes, so the outer cancel has to undo the work of both inner registers.

I also count the locks. The helper travas counts distinct rows held by a lock or by a journal entry, so during the equipment edit it should equal the number of confirmed CBOs: 0, 1 or 2. Database keeps rows changed inside a transaction locked until that transaction ends, and rollbackToMark removes only the locks taken by the undone part, so a cancelled CBO adds nothing. Once the equipment form closes the count must be 0 in every case, whether the equipment was confirmed or cancelled.

The two CBOs get different names as well as different codes, so the test does not depend on whether the form accepts a repeated name. The clean-up at the end of each case already deletes every row of CBO, so 223505 needs nothing extra there. The trace text should state the second outcome too, because several cases now share the same first two values. The test's opening comment has to mention the second search.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,24 @@
             messages.expectQuestion(true);
             ui::press(f.BtnCancelar);
         }
+    }
+    // A CBO search opened and left again, its "Novo" filled in and confirmed or cancelled on the way.
+    void novoCboPelaBusca(const QString& codigo, const QString& nome, bool confirma) {
+        modal.expect("FrmSearch", [&](ui::Form& busca) {
+            auto& s = static_cast<common::TFrmSearch&>(busca);
+            modal.expect("FrmChecdoc", [&](ui::Form& d) {
+                auto& doc = static_cast<common::TFrmChecdoc&>(d);
+                doc.MaskEdNroDocto->SetText(codigo);
+                ui::press(doc.BtnOk);
+            });
+            modal.expect("FrmCBO", [&](ui::Form& cbo) {
+                digita(cbo.findChild<QWidget*>("DBEdNom_Ocup"), nome);
+                encerra(static_cast<common::FormCadastro&>(cbo), confirma, messages);
+            });
+            ui::press(s.BtnNovo);
+            ui::press(s.BtnCancelar);
+        });
+        common::PesquisaTabela(*sessao, sessao->Catalogos().TbCBO, 3, "CBO", "Nom_Ocup", "CodCBO");
     }
 };
 
@@ -176,17 +196,21 @@
 }
 
 // The equipment form in edit (a typed description, a calibration date written in its transaction on
-// ConecDBVesk); a CBO search opens "Novo" there, confirmed or cancelled; then the equipment is confirmed or
-// cancelled.
+// ConecDBVesk); a CBO search opens "Novo" there, confirmed or cancelled, and in some cases a second search
+// does the same with another CBO; then the equipment is confirmed or cancelled.
 TEST_F(CadastroAninhado, ACboAddedFromASearchUnderTheEquipmentFormEndsOnlyItsOwnWork) {
     struct Caso {
         bool confirmaCbo;
         bool confirmaEquipamento;
+        std::optional<bool> confirmaSegundo = {};  // a second CBO after the first; empty: none opened
     };
-    const Caso casos[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    const Caso casos[] = {{false, true},       {false, false},       {true, true},        {true, false},
+                          {true, true, false}, {true, false, false}, {false, true, true}, {true, false, true}};
     for (const Caso& c : casos) {
+        const bool segundo = c.confirmaSegundo.value_or(false);
         SCOPED_TRACE(testing::Message() << "confirma CBO " << c.confirmaCbo << " confirma equipamento "
-                                        << c.confirmaEquipamento);
+                                        << c.confirmaEquipamento << " abre segundo " << c.confirmaSegundo.has_value()
+                                        << " confirma segundo " << segundo);
         sessao->Catalogos().TbEquipame.Close();
         sessao->Catalogos().TbEquipame.Open();
         modal.expect("FrmEquipamento", [&](ui::Form& form) {
@@ -202,27 +226,18 @@
             ASSERT_TRUE(sessao->DBConecDBVesk.InTransaction());
             ASSERT_EQ(linhas("EquipAfe"), 1);
 
-            modal.expect("FrmSearch", [&](ui::Form& busca) {
-                auto& s = static_cast<common::TFrmSearch&>(busca);
-                modal.expect("FrmChecdoc", [](ui::Form& d) {
-                    auto& doc = static_cast<common::TFrmChecdoc&>(d);
-                    doc.MaskEdNroDocto->SetText("225125");
-                    ui::press(doc.BtnOk);
-                });
-                modal.expect("FrmCBO", [&](ui::Form& cbo) {
-                    digita(cbo.findChild<QWidget*>("DBEdNom_Ocup"), u("MÉDICO CLÍNICO"));
-                    encerra(static_cast<common::FormCadastro&>(cbo), c.confirmaCbo, messages);
-                });
-                ui::press(s.BtnNovo);
-                ui::press(s.BtnCancelar);
-            });
-            common::PesquisaTabela(*sessao, sessao->Catalogos().TbCBO, 3, "CBO", "Nom_Ocup", "CodCBO");
+            novoCboPelaBusca("225125", u("MÉDICO CLÍNICO"), c.confirmaCbo);
+            if (c.confirmaSegundo)
+                novoCboPelaBusca("223505", "ENFERMEIRO", *c.confirmaSegundo);
 
             EXPECT_TRUE(sessao->DBConecDBVesk.InTransaction());
             EXPECT_EQ(sessao->Catalogos().TbEquipame.State(), db::dsEdit);
             EXPECT_EQ(sessao->Catalogos().TbEquipame["Descricao"].AsString(), "AUDIOMETRO NOVO");
             EXPECT_EQ(linhas("EquipAfe"), 1);
             EXPECT_EQ(linhas("CBO WHERE CodCBO = '225125'"), c.confirmaCbo ? 1 : 0);
+            EXPECT_EQ(linhas("CBO WHERE CodCBO = '223505'"), segundo ? 1 : 0);
+            // Each CBO written stays locked until the equipment's transaction ends.
+            EXPECT_EQ(travas("CBO"), (c.confirmaCbo ? 1 : 0) + (segundo ? 1 : 0));
             encerra(f, c.confirmaEquipamento, messages);
         });
         common::CadastroAcao(*sessao, 12, common::CadastroEditar);
@@ -232,6 +247,8 @@
         EXPECT_EQ(valor("SELECT Descricao FROM Equipame"), c.confirmaEquipamento ? "AUDIOMETRO NOVO" : "AUDIOMETRO");
         EXPECT_EQ(linhas("EquipAfe"), c.confirmaEquipamento ? 1 : 0);
         EXPECT_EQ(linhas("CBO WHERE CodCBO = '225125'"), c.confirmaCbo && c.confirmaEquipamento ? 1 : 0);
+        EXPECT_EQ(linhas("CBO WHERE CodCBO = '223505'"), segundo && c.confirmaEquipamento ? 1 : 0);
+        EXPECT_EQ(travas("CBO"), 0);
         sessao->Banco().exec("UPDATE Equipame SET Descricao = 'AUDIOMETRO', DtaAfericao = '2026-02-10'");
         sessao->Banco().exec("DELETE FROM EquipAfe");
         sessao->Banco().exec("DELETE FROM CBO");
